When a mutated icon makes the reader abort, fault or trip a sanitizer, iconfile_mutation dies on the spot. It does not say which seed or mutation was responsible, the offending bytes are lost, and the remaining inputs are not tried. Add an option, `--keep-crashes DIR`, with which the run survives crashing seeds, mutations and replayed inputs. It should name each one, save its bytes in DIR so that `--replay` can read them, report how many there were, and exit with a failure. Without the option, the run, its output and its exit status should stay as they are.

The main loop calls `fuzz::exercise` directly in the test's own process, first on each seed as it is and then on `perSeed` mutations of it. `exercise` calls `std::abort` whenever the reader breaks one of its promises, and a sanitizer normally ends the process when it finds a memory error. In both cases the whole test ends inside that call. That is the right verdict for a build, but it leaves very little to work with afterwards.

Three things are lost at that moment. The mutated bytes exist only as a temporary passed to `exercise`, so they vanish with the process. Nothing has been printed about the seed or the mutation, because the loop prints only when a seed does not read. And whatever comes after the crashing input, including every replayed input if the crash happens among the seeds, is not tried, so a second defect stays hidden until the first is fixed.

The mutations are deterministic, since the generator is seeded from the seed's name, so in principle the input can be recovered. In practice that means running under a debugger or adding temporary prints to find the value of `i`, and then dumping the vector. The program already has `--replay` for reading files once each, unmutated, so the missing part is only getting the crashing bytes into a file.

The smallest idea is a handler for `SIGABRT` that prints the current name and index. It would cover the `std::abort` calls in `exercise`, but a sanitizer often reports and exits without raising that signal, and a handler for `SIGSEGV` would compete with the sanitizer's own. It would also run in a process whose heap may already be damaged, and the run would still end there. Another idea is to write every input to one file just before trying it. That survives any kind of death, but it still yields only one crash per run.

I therefore run each input in a child process when the option is given. The parent holds the bytes, so it can save them however the child dies, and its own heap is never touched by the reader's mistake. A `fork` costs little code here, because the child inherits the input and only has to report whether the input read. The price is a dependency on POSIX through `sys/wait.h` and `unistd.h`, which I think is acceptable for a test of a server library, though it is worth checking that no target of this build lacks them.

The child's answer has to be distinguishable from a death. Exit codes 0 and 1 are poor choices, because 1 is a common exit code for a sanitizer that has found something, and a crash would then look like a refusal. I use 80 for an input that read and 81 for one that was refused, and I treat any other code, and any signal, as `Outcome::Crashed`. An exception that escapes `exercise` also lands there, since nothing in the child catches it and it ends in `std::terminate`.

The child leaves through `std::_Exit`, so it runs no exit handlers and does not flush the stdio buffers it inherited. The parent flushes `stdout` before each `fork` all the same. That keeps the lines already printed ahead of any sanitizer report the child writes to stderr, and it leaves no pending text that a dying child could print a second time. If `fork` or `waitpid` itself fails, the test stops with a message and status 1, because counting such a failure as a crash of the reader would be false.

Running apart must remain a choice. One process per input is slower, and leaving through `std::_Exit` means that a leak checker working at normal exit does not see what the child leaked. So without `--keep-crashes`, `Runner::run` calls `fuzz::exercise` in the same process as today, and a crash still ends the test at once. The option is meant for the run made after a build has failed, or for a deliberate hunt for several defects.

Take a seed called `a.ico` whose twelfth mutation makes `exercise` abort. Under the present lines, the process dies in the loop with `i` equal to 11, without a line from the test that names the seed. With `--keep-crashes out`, the test prints "FAILED: mutation 12 of seed a.ico crashes the reader, kept as out/a.ico.crash1" and goes on with the thirteenth mutation. Running it again with `--replay out/a.ico.crash1` then feeds exactly those bytes to the reader in one process, where a debugger is easy to attach.

The summary needs care, because it currently derives the refused count as `inputs - read`. Suppose `a.ico` is the only seed, 150 mutations are made, 100 of them read and one crashes. The old subtraction would then claim 50 refusals, although only 49 inputs were refused with an error. I count refusals directly instead. When nothing crashes, each mutation is either read or refused, so the direct count equals the old difference and the printed line stays the same.

The last line counts seeds, not inputs, and computes the passes as `seeds.size()` minus `failed`. If `failed` grew with every crashing mutation, a single bad seed with several crashes could push it above the number of seeds, and the unsigned subtraction would wrap around. A seed therefore counts as failed once, however many of its mutations crash. In the example the last line reads "0 passed, 1 failed". A seed that crashes unmutated also counts as failed and gets no mutations, just as a refused seed gets none today.

Replayed inputs are not part of that seed count, so a crash among them cannot show up in `failed`. For that reason the exit status also looks at `runner.crashes()`, and a separate line gives the total number of crashing inputs and the directory. That line appears only when there is something to report. A replayed input that is merely refused remains acceptable, as it is now.

File names need to be unique within a run, since two replayed files from different directories can share a file name. Each kept file is therefore named after its input, followed by `.crash` and a number that counts all crashes of the run. Repeating the same run writes the same names again, and the directory is created before the first input is tried. If a file cannot be written, the crash still counts and a message goes to stderr, because losing the bytes is no reason to forget the defect.

The generator must be drawn from exactly as before, or the option would look at different inputs from the run it is meant to explain. The `mutate` call stays in the parent, once per iteration and in the same order, so the mutations are the same in both modes. A check of this change should compare the summary with and without the option on a healthy reader, where both must be identical. It should also put a temporary `std::abort` into the reader for some recognisable input, and confirm that the file is kept, that replaying it aborts, and that the status is 1.

@@ -2,10 +2,15 @@
 // deterministic mutations of each (bit flips, truncations, header field overwrites, spliced
 // bytes), so every build, sanitised ones included, shows that bad input never crashes it.
 //
-//   iconfile_mutation [--per-seed N] [--write-seeds DIR] [DIR|FILE]... [--replay DIR|FILE...]
+//   iconfile_mutation [--per-seed N] [--write-seeds DIR] [--keep-crashes DIR] [DIR|FILE]...
+//                     [--replay DIR|FILE...]
 //
 // Inputs after --replay (the fuzz corpus kept in the tree: mostly not icons at all) are read once
 // each, unmutated; they may be refused, but none may break the reader's promises.
+//
+// An input that crashes the reader ends the test at once. With --keep-crashes every input runs in
+// a process of its own instead: the crashing ones are named and saved in DIR, ready for --replay,
+// and the run goes on to the end. That is slower, and leaks are not looked for.
 #include "exercise.h"
 #include "seeds.h"
 
@@ -16,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace os2::icon;
@@ -88,11 +95,80 @@
     return !in.bad();
 }
 
+bool writeFile(const fs::path &p, const std::vector<std::uint8_t> &data) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    out.close();
+    return out.good();
+}
+
+// How one input ended. A crash is seen only when the input runs in a process of its own.
+enum class Outcome { Read, Refused, Crashed };
+
+// The exit codes by which a child tells how its input ended. Not 0 and 1: a sanitizer that found
+// something may well exit with 1.
+constexpr int kChildRead = 80;
+constexpr int kChildRefused = 81;
+
+// Runs one input in a child process, so that an abort, a fault or a sanitizer's exit ends only
+// the child.
+Outcome exerciseApart(const std::vector<std::uint8_t> &data) {
+    std::fflush(stdout); // what is printed so far comes before the child's report, and once
+    const pid_t child = fork();
+    if (child == 0)
+        std::_Exit(fuzz::exercise(data) ? kChildRead : kChildRefused);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("iconfile_mutation: cannot run an input in its own process");
+        std::exit(1);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildRead)
+        return Outcome::Read;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildRefused)
+        return Outcome::Refused;
+    return Outcome::Crashed;
+}
+
+// Runs the inputs: in this process when there is no directory to keep crashes in, else each apart.
+class Runner {
+  public:
+    explicit Runner(std::string keepDir) : keepDir_(std::move(keepDir)) {
+        if (!keepDir_.empty())
+            fs::create_directories(keepDir_);
+    }
+
+    // what tells the kind of input and name the file or seed it comes from, for the report.
+    Outcome run(const std::vector<std::uint8_t> &data, const std::string &what,
+                const std::string &name) {
+        if (keepDir_.empty())
+            return fuzz::exercise(data) ? Outcome::Read : Outcome::Refused;
+        const Outcome outcome = exerciseApart(data);
+        if (outcome == Outcome::Crashed) {
+            ++crashes_;
+            // Numbered, as inputs from different directories may share a name.
+            const fs::path kept =
+                fs::path(keepDir_) / (name + ".crash" + std::to_string(crashes_));
+            std::printf("FAILED: %s %s crashes the reader, kept as %s\n", what.c_str(),
+                        name.c_str(), kept.c_str());
+            if (!writeFile(kept, data))
+                std::fprintf(stderr, "iconfile_mutation: cannot write %s\n", kept.c_str());
+        }
+        return outcome;
+    }
+
+    std::size_t crashes() const { return crashes_; }
+
+  private:
+    std::string keepDir_;
+    std::size_t crashes_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     int perSeed = 150;
     std::string seedDir;
+    std::string keepDir;
     std::vector<fuzz::Seed> seeds = fuzz::generatedSeeds();
     std::vector<fuzz::Seed> replays;
     std::vector<fuzz::Seed> *into = &seeds;
@@ -104,6 +180,8 @@
             perSeed = std::atoi(argv[++i]);
         } else if (a == "--write-seeds" && i + 1 < argc) {
             seedDir = argv[++i];
+        } else if (a == "--keep-crashes" && i + 1 < argc) {
+            keepDir = argv[++i];
         } else {
             std::error_code ec;
             std::vector<fs::path> paths;
@@ -136,28 +214,40 @@
         return 0;
     }
 
-    int failed = 0;
-    std::size_t inputs = 0, read = 0;
+    Runner runner(keepDir);
+    int failed = 0; // seeds, each counted once however many of its mutations crash
+    std::size_t inputs = 0, read = 0, refused = 0;
     for (const auto &[name, data] : seeds) {
         // Every seed must read as it is; only its mutations may be refused.
-        if (!fuzz::exercise(data)) {
-            std::printf("FAILED: seed %s does not read: %s\n", name.c_str(),
-                        IconFile::parse(data).error().c_str());
+        const Outcome unmutated = runner.run(data, "seed", name);
+        if (unmutated != Outcome::Read) {
+            if (unmutated == Outcome::Refused)
+                std::printf("FAILED: seed %s does not read: %s\n", name.c_str(),
+                            IconFile::parse(data).error().c_str());
             ++failed;
             continue;
         }
         std::mt19937 rng(std::uint32_t(std::hash<std::string>{}(name)&0xFFFFFFFF) ^ 0x1C0u);
+        const std::size_t crashesBefore = runner.crashes();
         for (int i = 0; i < perSeed; ++i) {
             ++inputs;
-            read += fuzz::exercise(mutate(data, rng)) ? 1 : 0;
-        }
+            const Outcome outcome = runner.run(
+                mutate(data, rng), "mutation " + std::to_string(i + 1) + " of seed", name);
+            read += outcome == Outcome::Read ? 1 : 0;
+            refused += outcome == Outcome::Refused ? 1 : 0;
+        }
+        failed += runner.crashes() == crashesBefore ? 0 : 1;
     }
     std::size_t replayRead = 0;
-    for (const auto &replay : replays)
-        replayRead += fuzz::exercise(replay.second) ? 1 : 0;
+    for (const auto &[name, data] : replays)
+        replayRead += runner.run(data, "corpus input", name) == Outcome::Read ? 1 : 0;
     std::printf("iconfile_mutation: %zu seeds, %zu mutated inputs, %zu read as icons, %zu "
                 "refused with an error; %zu corpus inputs replayed, %zu read as icons\n",
-                seeds.size(), inputs, read, inputs - read, replays.size(), replayRead);
+                seeds.size(), inputs, read, refused, replays.size(), replayRead);
+    if (runner.crashes() != 0)
+        std::printf("iconfile_mutation: %zu inputs crashed the reader, see %s\n",
+                    runner.crashes(), keepDir.c_str());
     std::printf("%zu passed, %d failed\n", seeds.size() - std::size_t(failed), failed);
-    return failed == 0 ? 0 : 1;
-}
+    // A crash among the replayed inputs belongs to no seed, but fails the test as well.
+    return failed == 0 && runner.crashes() == 0 ? 0 : 1;
+}
